When a selection already hangs off the display, clampToDisplay hands back the requested offset uncut, even towards edges the selection has not crossed. A tag hanging off the left can then be dragged past the bottom, where the group move is likely to be refused. Such a selection should stop at the edges it is still inside. A selection too long for the display along an axis should keep its offset there.

clampToDisplay joins the tags' rectangles into bounds and then makes one decision for both axes. If overhang(bounds) is above zero, it returns the offset as asked; otherwise it clamps dx and dy. Because overhang is a sum over the four sides, a single pixel past the left edge also switches off the limits at the top, right and bottom. The point tool passes the clamped offset to acceptsOffset, which refuses a move that leaves a tag further off than before. A drag past an edge therefore tends to be refused instead of landing at that edge.

Take bounds of left -5, top 20, right 15 and bottom 40 on the 192 by 64 display. With an offset of (0, 40), the present code returns (0, 40), which puts the bottom at 80. With each axis handled separately, dy becomes 24 and the bottom lands at 64. With (200, 0), the present code returns 200, while the new code returns 177 and the right edge lands at 192. One accepted result changes too: dx 180 leaves 3 pixels off the right instead of 5 off the left, which the overhang rule allows today. It will now be cut to 177, which matches how a selection on the display behaves.

I prefer a limit per edge to a plain test per axis, because a test per axis would still let the tag hanging off the left overshoot the right. An edge inside the display limits movement towards its own side, and an edge already past it sets no limit. I do not cut movement further out on the crossed side: the existing test expects (3, 0) back for its off-display tags and leaves the refusal to acceptsOffset. Pulling the selection back in automatically would also move it when the user has not asked for that.

A selection longer than the display needs an exception. With left -8 and right 192, the right edge counts as inside, so its limit would be 0 and an offset of 8 would be cut to nothing. Yet that offset aligns the left edge with the display and leaves the overhang at 8, so it is a legitimate move. When the length exceeds the display size, that axis keeps its offset, while the other axis is still clamped. For a selection fully on the display, both limits apply exactly as they do now. The arithmetic is done in 64 bits, because the subtraction can now run for rectangles far off the display, where a 32-bit difference could overflow.

Tests should pin down both examples, the oversized case, and the unchanged (3, 0) result for a tag hanging off the right. A zero offset should also stay zero, since no limit ever forces a movement. The declaration's comment says that a selection already off the display keeps the offset. That now holds only towards crossed edges and along an oversized axis, so its wording should be narrowed separately.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace core::editor {
+
+namespace {
+
+// Cuts an offset down along one axis, for a selection from `low` to `high` on a display of
+// `size` pixels. An edge on the display stops at the display's edge; an edge already past it
+// sets no limit, and acceptsOffset judges whether the move goes further out.
+std::int32_t clampAxis(std::int32_t offset, std::int64_t low, std::int64_t high,
+                       std::int64_t size)
+{
+    // A selection longer than the display never has both edges on it. Holding one edge there
+    // would keep the other from coming back in, so the offset stays as asked.
+    if (high - low > size)
+        return offset;
+    std::int64_t kept = offset;
+    if (low >= 0)
+        kept = std::max(kept, -low);
+    if (high <= size)
+        kept = std::min(kept, size - high);
+    return std::int32_t(kept);
+}
+
+} // namespace
 
 bool bandSelects(const CTag &tag, const CRect &band)
 {
@@ -68,12 +90,9 @@
         bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top),
                   std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
     }
-    // A group already off the display moves as asked. Otherwise -bounds.left is at most 0 and
-    // kPanelWidth - bounds.right is at least 0, so the clamp's bounds are in order.
-    if (overhang(bounds) > 0)
-        return {dx, dy};
-    return {std::clamp(dx, -bounds.left, kPanelWidth - bounds.right),
-            std::clamp(dy, -bounds.top, kPanelHeight - bounds.bottom)};
+    // Hanging off one edge of the display does not lift the limits at the other edges.
+    return {clampAxis(dx, bounds.left, bounds.right, kPanelWidth),
+            clampAxis(dy, bounds.top, bounds.bottom, kPanelHeight)};
 }
 
 bool moveTagBy(CTag &tag, std::int32_t dx, std::int32_t dy)
